Asking for a stretched cell that has not been drawn yet disturbs the renderer. The draw colour is left at transparent black, and when the caller is drawing on a texture target, that target comes back with its viewport, clip rectangle and scale reset. Because a finished picture is kept, this happens only on calls that draw a new one, so the caller's next drawing goes wrong now and then, which is hard to trace. After such a call, the render target, draw colour, viewport, clip rectangle and scale should be as the caller had them, whether or not the drawing succeeds.

To get SDL's picture of a stretched cell, make borrows the caller's renderer. It remembers the current target in a local, switches to the scratch texture, sets the draw colour to 0, 0, 0, 0 for the clear, copies and reads back, and finally sets the old target again. The target is the one thing it puts back. The draw colour it sets is never restored, and nothing allows for what SDL itself resets when the target changes.

SDL's behaviour here is uneven. While a texture is the target, SDL keeps the window's scale, viewport and clip rectangle, and it brings them back when the target becomes the window again. It does no such thing for a texture target. Whenever a texture becomes the target, it starts with a viewport over its whole area, no clipping and scale 1. A caller that was already drawing on a texture therefore gets its target back without the settings it had made on it.

The effect is also irregular. A picture is made once and kept while it is in use, so a call that finds a kept picture does not touch the renderer, while a call that has to draw one changes its state. Two identical frames can differ only because the first one filled a slot. It is better for make to clean up after itself than to ask each caller to set its state again after a call that looks like a lookup.

Take a caller whose draw colour is 255, 0, 0, 255 and who asks for a new size and then fills a rectangle. Under the present lines the colour is 0, 0, 0, 0 by then, so the fill is not red. With the new lines the four components are read before the scratch target is set and written back when make returns, so the fill comes out red.

Now take a caller drawing on a texture with a clip rectangle of 10, 10, 40, 20 at scale 1. Today, setting that texture as the target again leaves clipping off, so the next copy can spill over the whole texture. Afterwards the clip rectangle is set again with the same four numbers. If clipping was off before, a null rectangle is passed, which keeps it off. I ask SDL_RenderIsClipEnabled for this, because an empty rectangle alone does not tell "no clipping" from "clip everything away".

The scale needs some care. SDL reports the viewport and the clip rectangle divided by the current scale, as whole numbers. A viewport 101 pixels wide at scale 2 reads as 50, and setting 50 again at scale 2 gives 100, so a plain read and write would lose a column. I therefore read the scale first, set it to 1, and only then read the two rectangles, which are exact pixels at that point. On the way back the order is reversed: viewport and clip go in at scale 1, and the caller's scale is set last.

For the window I leave scale, viewport and clip alone. SDL already restores them exactly, and changing the scale to 1 before the switch would only make SDL save the wrong value. The constructor and the destructor both stop early when the target is null, after dealing with the draw colour, which is the one piece of state that SDL does not bring back there.

I put this into a small class in an unnamed namespace that reads the state in its constructor and restores it in its destructor. The alternative is a longer run of restoring calls where the target is set back today. That would work with the single path that exists now, but it would put seven locals into make, and any early return added later between the switch and the restore would skip it. The class also needs nothing from the header. Copying it is disabled, since two copies would restore twice.

The place of the object in make matters. It has to be declared after scratch, so that it is destroyed first and the caller's target is set again before the scratch texture goes. In the other order SDL would be destroying the texture that is still its current target. The restore now happens when make returns instead of just before the check of drawn. That is harmless, because what follows that check works on the pixels already read into argb and not on the renderer.

Failure needs no separate handling. If SDL_SetRenderTarget refuses the scratch texture, drawn is false and the caller's target is still current, but its scale may have been set to 1 by then. The destructor sets the same target again, which changes nothing, and then writes back the rectangles and the scale. A failed copy or read goes the same way. If the scratch texture cannot be created at all, make returns before any state is touched.

A test should use a software renderer with a texture target of odd width, set a draw colour, viewport, clip rectangle and a scale of 2, ask for a cell at a new size, and compare the target and every one of those settings with what they were. It should repeat this with clipping off, with the window as the target, and with a cell that has a half-clear pixel, so that the null answer is covered too. The pixels of the returned view should not change, because the clear, the copy and the read on the scratch target stay as they are.

@@ -1,4 +1,5 @@
-// Stretched cells, drawn once by SDL on a scratch target and read back.
+// Stretched cells, drawn once by SDL on a scratch target and read back, with the renderer left as
+// the caller had it.
 #include "platform/sdl/stretched_cells.h"
 
 #include <algorithm>
@@ -7,12 +8,55 @@
 
 namespace zw {
 
+namespace {
+
+// Remembers the renderer's target and how it draws there, and puts both back when it goes.
+class RendererState {
+ public:
+  explicit RendererState(SDL_Renderer* renderer)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    // SDL itself keeps the window's scale, viewport and clip while a texture is the target.
+    if (!target_) return;
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // SDL gives the rectangles divided by the scale, in whole numbers: only scale 1 is exact.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  }
+  ~RendererState() {
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    if (!target_) return;
+    // The scale is 1 here, as it was when the rectangles were read; the caller's comes last.
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  RendererState(const RendererState&) = delete;
+  RendererState& operator=(const RendererState&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;  // null: the window
+  SDL_Color color_{};
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+};
+
+}  // namespace
+
 // Turns a cell at a given size and tint into plain pixels that can be copied without SDL. find
 // returns a kept picture when image, cell, size and tint all match; otherwise it fills a slot
 // through make, which draws the texture on a scratch target and reads it back. The texture must
 // already carry the tint, since make does not set it. A cell that cannot be used is remembered too
 // and answered with null, without being drawn again. A returned view lasts only until its slot is
-// filled anew.
+// filled anew. Filling a slot leaves the renderer's target, draw colour, viewport, clip rectangle
+// and scale as they were.
 const TintedCell* StretchedCells::find(const Image& image, int cell, SDL_Texture* texture,
                                        int width, int height, Rgb tint) {
   ++uses_;
@@ -52,7 +96,9 @@
   if (!scratch) return;
   const auto count = std::size_t(width) * std::size_t(height);
   std::vector<std::uint32_t> argb(count);
-  SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
+  // Puts the caller's target and drawing state back on every return from here on. Declared after
+  // scratch, so that scratch is no longer the target when it is destroyed.
+  const RendererState callersState(renderer_);
   bool drawn = SDL_SetRenderTarget(renderer_, scratch.get()) == 0;
   if (drawn) {
     // On a clear background an opaque pixel comes out as SDL draws it anywhere, a clear one
@@ -64,8 +110,6 @@
             SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                                  width * 4) == 0;
   }
-  // Put back before the failure check, so later drawing reaches the caller's target either way.
-  SDL_SetRenderTarget(renderer_, target);
   if (!drawn) return;
 
   picture.pixels.assign(count, 0);
